Every operator session in this test file assumes that its script runs to the end, but how the run really ended is thrown away. A session that dies on a fatal error shows up only as a frame mismatch, and not at all if it dies in its last pump. There is also no way to script a session in which the operator quits.

Sessions meant to finish should fail with the exit status and fatal message when they do not. Please also cover quitting with Esc during a run, by double-click in jog mode, and with either one while loading.

Ticks sets the last pump with StopAtPump, calls RunOnFake and returns FramesPerTick. RunOnFake returns a RunOutcome that says whether the script finished, which exit status the process ended with, and which fatal message was reported. Ticks drops that value, so the only thing it can report is the list of frames.

This matters in two ways. If a handler fails in the pump of tick 3 of a session that asks for 6 ticks, the test prints a list that stops early and leaves out the message that explains why. If the failure comes in the pump of the last tick, the frames are already complete, because the fake delivers the events of that pump before it throws ScriptFinished. The comparison then passes although the process ended with status 1.

The second need is the quit action. Esc and the double-click share it in Form1, and it makes one window request and then ends the process with status 0. The fake already has a DblClickEvent and reports status 0 through the outcome, so scripting a quit needs nothing new from the support code. What is missing is a way for Session to say that an early end is the expected one.

I make Ticks check script_finished and print the exit status and fatal message when the check fails. For scripts that quit I add a second member, TicksUntilQuit, which takes a tick limit, requires that the script did not finish and that the status is 0, and returns the frames seen up to that point. I prefer two members to a flag on Ticks, because the name then states the expected ending at the call and the existing calls keep their form. Storing the outcome in Session for each test to inspect would also work, but a test could then forget to look at it, which is the present weakness. The checks are EXPECT macros, since both members return a value and ASSERT macros need a void function.

The limit keeps a broken quit from hanging the test. The animation loop is endless, so if Esc is ignored, the run still stops at the pump of the limit tick and the failure says that the session was still running after that tick. An exit with status 1 fails the status check instead and prints the fatal message.

For a concrete case I take '+' in the pump of tick 1 and Esc in the pump of tick 4, with a limit of 9. The reversing session already pins 1, 3, 4, 5 for its first four ticks after the same '+', so the new session must return exactly those four frames. Today Ticks(9) on that script returns the same four frames without any sign of whether the process quit cleanly or failed. With the new check, Ticks(9) fails on script_finished and names exit status 0, while TicksUntilQuit(9) accepts it.

The jog session turns the model by hand and then receives a click followed by a double-click in one pump, since a double-click normally begins with a click. That pump is the one of tick 6, so the frames end at 1, 2, 4, 5, 5, 6, whatever the click does to the pointer mode. Loading is the remaining edge. PumpOfTick(1) is 24, so pumps 1 to 23 belong to loading, and a quit in pump 5 must give no tick frames at all. An empty list alone does not say when the run ended, so that test also requires the fake to have counted exactly 5 pumps. It runs once with Esc and once with the double-click.

Esc is written as a named constant with the value 27, the standard character code, next to PumpOfTick, because two tests use it. The handler probably compares against that same code, and the Esc sessions would reveal a difference at once. The existing sessions script no quit as far as I know, so the stricter Ticks should leave them passing, and their expected frames stay as they are.

@@ -7,6 +7,8 @@
 
 namespace orvinade::testing {
 namespace {
+
+constexpr std::int16_t kEscKey = 27;
 
 constexpr int PumpOfTick(int t) {
   return 23 + t;
@@ -23,7 +25,17 @@
   }
   std::vector<int> Ticks(int count) {
     toolkit.StopAtPump(PumpOfTick(count));
-    RunOnFake(toolkit, form);
+    const RunOutcome outcome = RunOnFake(toolkit, form);
+    EXPECT_TRUE(outcome.script_finished)
+        << "ended with status " << outcome.exit_status << ": " << outcome.fatal_message;
+    return toolkit.FramesPerTick();
+  }
+  // For a script that quits: the frames up to the quit, which must come by tick `limit`.
+  std::vector<int> TicksUntilQuit(int limit) {
+    toolkit.StopAtPump(PumpOfTick(limit));
+    const RunOutcome outcome = RunOnFake(toolkit, form);
+    EXPECT_FALSE(outcome.script_finished) << "still running after tick " << limit;
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.fatal_message;
     return toolkit.FramesPerTick();
   }
 };
@@ -76,6 +88,12 @@
   EXPECT_EQ(s.Ticks(9), (Frames{1, 3, 4, 5, 3, 2, 1, 3, 4}));
 }
 
+TEST(OperatorSession, EscEndsTheRunOnTheTickItArrives) {
+  Session s;
+  s.At(PumpOfTick(1), {KeyEvent{'+'}}).At(PumpOfTick(4), {KeyEvent{kEscKey}});
+  EXPECT_EQ(s.TicksUntilQuit(9), (Frames{1, 3, 4, 5}));
+}
+
 TEST(OperatorSession, AStopOrStepWhileStoppedStepsExactlyOneFrame) {
   Session s;
   s.At(PumpOfTick(2), {KeyEvent{'+'}})
@@ -101,6 +119,16 @@
   EXPECT_EQ(s.clock.pauses()[9], 80'001);
 }
 
+TEST(OperatorSession, ADoubleClickInJogModeEndsTheProcess) {
+  Session s;
+  s.At(PumpOfTick(2), {KeyEvent{'+'}})
+      .At(PumpOfTick(3), {ClickEvent{}})                    // jog mode
+      .At(PumpOfTick(4), {MoveAtPixel(100, 100)})           // stops the run
+      .At(PumpOfTick(5), {MoveAtPixel(100, 120)})           // down: forward
+      .At(PumpOfTick(6), {ClickEvent{}, DblClickEvent{}});  // a double-click begins with a click
+  EXPECT_EQ(s.TicksUntilQuit(9), (Frames{1, 2, 4, 5, 5, 6}));
+}
+
 TEST(OperatorSession, ASnapshotTakenWhileLoadingStopsTheModelWhenRestored) {
   Session s;
   s.At(5, {ClickEvent{}}).At(PumpOfTick(3), {ClickEvent{}});
@@ -117,6 +145,16 @@
   EXPECT_EQ(s.clock.pauses()[2], 80'001);
 }
 
+TEST(OperatorSession, AQuitWhileLoadingEndsBeforeTheFirstTick) {
+  const std::vector<FakeEvent> quits = {KeyEvent{kEscKey}, DblClickEvent{}};
+  for (const FakeEvent& quit : quits) {
+    Session s;
+    s.At(5, {quit});
+    EXPECT_EQ(s.TicksUntilQuit(3), (Frames{})) << "event kind " << quit.index();
+    EXPECT_EQ(s.toolkit.pumps(), 5) << "event kind " << quit.index();
+  }
+}
+
 TEST(OperatorSession, ASnapshotHoldingAPendingCommandCarriesItOutAfterTheRestore) {
   Session s;
   s.At(PumpOfTick(2), {KeyEvent{'-'}, ClickEvent{}})  // the command also acts on the next tick
